The row and column given for an offset in an XML text count only "\n" as a line break and count every byte as a column. After an accented letter in UTF-8 the column is too far right, a leading byte-order mark shifts the first line by three, and a text with lone carriage returns stays on row 1. Whoever opens the file in an editor then looks in the wrong place. Columns should count characters, a byte-order mark should take no column, and CR, LF and CR LF should each be one line break. Documents declared in a single-byte encoding should keep one column per byte.

RowAndColumn walks the bytes before the offset, starts a new row at "\n" and otherwise advances the column by one. That is right for ASCII text with "\n" or "\r\n" line ends. For anything else it reports byte positions, although the function is meant to give positions as parsers report them, and people compare those with what an editor shows.

Take the UTF-8 text `<a n="é"><b>` and ask for the position of `<b>`. The letter é takes two bytes, so the offset is 10, and the present loop gives row 1, column 11. An editor shows the tag at column 10, because only nine characters precede it. Each further two-byte letter on the line adds another column of error, and a three-byte character adds two.

Line breaks have a similar gap. In "<a>", a lone carriage return and "<b>", the tag `<b>` is at offset 4, and the loop gives row 1, column 5. With CR handled it is row 2, column 1. With "\r\n" in between, the offset is 5 and both ways give row 2, column 1: today the CR advances a column that the LF then resets, while the new loop takes the pair as one break.

The simplest remedy would be to skip continuation bytes in RowAndColumn. That is wrong for a document in a single-byte encoding, where a byte from 0x80 to 0xBF is a character of its own. The scanner in this file already decides between the two cases, since m_Encoding distinguishes Utf8, Legacy and Unknown, and the rule for reading a declared name sits in Run. I want positions to follow the same rule, not a second version of it that can drift.

So I move that rule into EncodingNamed, which Run calls where it had the comparison inline. An empty name still means UTF-8, as do names that start with "UTF-8" or "UTF8" in any case, and any other name is Legacy. The condition that only the first declaration outside any element counts stays in Run.

Running the full scan merely to learn the encoding would work, but it would read every element before the offset for something that is settled at the top of the text. FindEncoding looks only at what precedes the first element. A byte-order mark decides for UTF-8, then the first declaration decides, and comments, CDATA sections and unknown sections before it are passed over. A declaration on which ReadDeclaration stops leaves the encoding Unknown, which matters because an offset may lie inside the declaration itself.

Passing over those sections is work that Run does as well, in three cases of its switch. I gather them in SkipSection so that both places agree on the lengths of the opening marks and on the terminators. The CDATA case has a peculiarity that must survive: when nothing follows the closing mark, the scan stops there. SkipSection keeps this by returning kStop when At gives zero after the section.

Unknown needs a decision of its own. One caller passes a whole effect source together with the start of an XML block plus the offset within it, so the text probably often begins with something other than markup, and then FindEncoding finds no declaration. Treating such text as single-byte would leave those columns wrong for UTF-8 sources. I therefore count multi-byte characters unless the encoding is known to be Legacy.

To make that safe for undeclared single-byte text, SequenceLength accepts a multi-byte length only when every byte after the lead byte has the form 10xxxxxx, and otherwise returns 1. An é stored as the single byte 0xE9 and followed by a quotation mark therefore still counts as one column. The scan itself steps over a whole sequence whatever its later bytes are, because it has to follow the parser, but a position is better served by this stricter test. A pair of single-byte characters that happens to look like UTF-8 is counted as one in undeclared text, which I accept as rare.

The byte-order mark follows from the same idea. SkipSpace already passes over it, together with U+FFFE and U+FFFF, in UTF-8 documents, so I name that test IsMark and let the position code give these sequences no width. For a text of the mark followed by `<a>`, the tag at offset 3 is at column 4 under the present loop and at column 1 afterwards. In a Legacy document the same three bytes remain three columns. SkipSpace keeps its own condition on Utf8, so what the scan skips does not change.

The signature of RowAndColumn gives a start and an offset but no length, so nothing at or after the offset may be read. Building the Scanner over exactly the bytes before the offset settles this, because At returns zero past its length. A sequence cut by the offset fails the continuation test and is counted byte by byte, and the loop cannot step past the end. An offset between CR and LF now counts the CR as a finished break and gives column 1 of the next row. The offsets that FindOverLimit returns are those of start tags, so that case does not arise from them.

Tabs remain one column each. Editors disagree on tab width, and any number chosen here would be a guess, so I leave them as they are. Positions in ASCII texts with LF or CR LF line ends also stay the same for the offset of a tag, so messages about such files read as before.

The cost stays linear: one look at the start of the text and one pass up to the offset. RowAndColumn becomes a single call to LocateEnd, and its signature is untouched, so the callers in the effect code need no change. The offsets and reasons from FindOverLimit should be unaffected, since Run performs the same steps through the new helpers.

Tests should pin down the column after a two-byte and a three-byte character, the same bytes in a text declared as ISO-8859-1, a leading byte-order mark, and rows after CR, LF and CR LF. A text that starts with a shader comment and has an accented letter before the tag on the same line covers the undeclared case, and a lone 0xE9 covers the fallback to one byte. For the shared section code, the existing checks of FindOverLimit offsets matter most. A CDATA section that ends exactly at the end of the text is worth adding if it is not there yet.

@@ -66,6 +66,14 @@
     return true;
 }
 
+// The encoding a declaration stands for by the name it gives: UTF-8 also when it gives none.
+Encoding EncodingNamed(const std::string& name)
+{
+    const bool utf8 = name.empty() || StartsWithIgnoringCase(name.c_str(), "UTF-8") ||
+                      StartsWithIgnoringCase(name.c_str(), "UTF8");
+    return utf8 ? Encoding::Utf8 : Encoding::Legacy;
+}
+
 // One pass over a text as TinyXML parses it, non-recursive, keeping the names of the open
 // elements. Bytes past the end read as zero, as in the parser's zero-padded copy.
 class Scanner
@@ -75,6 +83,9 @@
 
     // The offset of the first start tag over a limit, or npos; reason says which limit.
     std::size_t Run(unsigned depthLimit, unsigned attributeLimit, std::string* reason);
+
+    // The 1-based row and column of the end of the text, in characters.
+    void LocateEnd(int* row, int* column) const;
 
 private:
     enum class Node
@@ -100,6 +111,11 @@
     std::size_t ReadStartTag(std::size_t at, unsigned attributeLimit, std::pair<std::size_t, std::size_t>* name,
                              bool* empty, bool* tooManyAttributes) const;
     Node Identify(std::size_t at) const;
+    bool IsMark(std::size_t at) const;
+    bool StartsWithByteOrderMark() const;
+    std::size_t SkipSection(std::size_t at, Node node) const;
+    std::size_t SequenceLength(std::size_t at) const;
+    Encoding FindEncoding() const;
 
     const char* m_pText;
     std::size_t m_nLength;
@@ -116,13 +132,24 @@
     return true;
 }
 
-// Spaces; in UTF-8 documents also byte-order marks and the two non-characters U+FFFE, U+FFFF.
+// A byte-order mark or one of the two non-characters U+FFFE, U+FFFF, three bytes each in UTF-8.
+bool Scanner::IsMark(std::size_t at) const
+{
+    return ByteAt(at) == 0xEF &&
+           ((ByteAt(at + 1) == 0xBB && ByteAt(at + 2) == 0xBF) ||
+            (ByteAt(at + 1) == 0xBF && (ByteAt(at + 2) == 0xBE || ByteAt(at + 2) == 0xBF)));
+}
+
+bool Scanner::StartsWithByteOrderMark() const
+{
+    return ByteAt(0) == 0xEF && ByteAt(1) == 0xBB && ByteAt(2) == 0xBF;
+}
+
+// Spaces; in UTF-8 documents also the marks.
 std::size_t Scanner::SkipSpace(std::size_t at) const
 {
     while (At(at)) {
-        if (m_Encoding == Encoding::Utf8 && ByteAt(at) == 0xEF &&
-            ((ByteAt(at + 1) == 0xBB && ByteAt(at + 2) == 0xBF) ||
-             (ByteAt(at + 1) == 0xBF && (ByteAt(at + 2) == 0xBE || ByteAt(at + 2) == 0xBF)))) {
+        if (m_Encoding == Encoding::Utf8 && IsMark(at)) {
             at += 3;
             continue;
         }
@@ -139,6 +166,19 @@
     while (At(at) && !Equal(at, terminator, false))
         ++at;
     return At(at) ? at + std::strlen(terminator) : kStop;
+}
+
+// Past a comment, a CDATA section or an unknown section; a CDATA section that ends the text
+// stops the parser.
+std::size_t Scanner::SkipSection(std::size_t at, Node node) const
+{
+    if (node == Node::Comment)
+        return SkipPast(at + 4, "-->");
+    if (node == Node::CData) {
+        at = SkipPast(at + 9, "]]>");
+        return At(at) ? at : kStop;
+    }
+    return SkipPast(at + 1, ">");
 }
 
 std::size_t Scanner::ReadName(std::size_t at) const
@@ -334,9 +374,65 @@
     return IsNameStart(At(at + 1)) ? Node::Element : Node::Unknown;
 }
 
+// The bytes of the UTF-8 character at an offset; one where its sequence is not complete, as
+// with the letters of a single-byte encoding.
+std::size_t Scanner::SequenceLength(std::size_t at) const
+{
+    const int length = Utf8Length(ByteAt(at));
+    for (int i = 1; i < length; ++i)
+        if ((ByteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    return static_cast<std::size_t>(length);
+}
+
+// The encoding given before the first element, by a byte-order mark or by the first
+// declaration; unknown when there is neither, as in a text that does not start with markup.
+Encoding Scanner::FindEncoding() const
+{
+    if (StartsWithByteOrderMark())
+        return Encoding::Utf8;
+    std::size_t at = SkipSpace(0);
+    while (At(at) == '<') {
+        const Node node = Identify(at);
+        if (node == Node::Element)
+            break;
+        if (node == Node::Declaration) {
+            std::string encoding;
+            if (ReadDeclaration(at, &encoding) == kStop)
+                break;
+            return EncodingNamed(encoding);
+        }
+        at = SkipSpace(SkipSection(at, node));
+    }
+    return Encoding::Unknown;
+}
+
+// CR, LF and CR LF each end a row. Marks take no column; any other character takes one,
+// whatever its bytes, and in single-byte encodings every byte is a character.
+void Scanner::LocateEnd(int* row, int* column) const
+{
+    const bool singleByte = FindEncoding() == Encoding::Legacy;
+    *row = 1;
+    *column = 1;
+    std::size_t at = 0;
+    while (at < m_nLength) {
+        const char c = At(at);
+        if (c == '\n' || c == '\r') {
+            at += c == '\r' && At(at + 1) == '\n' ? 2 : 1;
+            ++*row;
+            *column = 1;
+        } else if (!singleByte && IsMark(at)) {
+            at += 3;
+        } else {
+            at += singleByte ? 1 : SequenceLength(at);
+            ++*column;
+        }
+    }
+}
+
 std::size_t Scanner::Run(unsigned depthLimit, unsigned attributeLimit, std::string* reason)
 {
-    if (ByteAt(0) == 0xEF && ByteAt(1) == 0xBB && ByteAt(2) == 0xBF)
+    if (StartsWithByteOrderMark())
         m_Encoding = Encoding::Utf8;
     // Offset and length of the name of every element open.
     std::vector<std::pair<std::size_t, std::size_t>> open;
@@ -366,28 +462,20 @@
             open.pop_back();
             continue;
         }
-        switch (Identify(at)) {
+        const Node node = Identify(at);
+        switch (node) {
         case Node::Declaration: {
             std::string encoding;
             at = ReadDeclaration(at, &encoding);
             // The first declaration of the document names its encoding.
             if (open.empty() && m_Encoding == Encoding::Unknown)
-                m_Encoding = encoding.empty() || StartsWithIgnoringCase(encoding.c_str(), "UTF-8") ||
-                                     StartsWithIgnoringCase(encoding.c_str(), "UTF8")
-                                 ? Encoding::Utf8
-                                 : Encoding::Legacy;
+                m_Encoding = EncodingNamed(encoding);
             break;
         }
         case Node::Comment:
-            at = SkipPast(at + 4, "-->");
-            break;
         case Node::CData:
-            at = SkipPast(at + 9, "]]>");
-            if (!At(at))
-                at = kStop;
-            break;
         case Node::Unknown:
-            at = SkipPast(at + 1, ">");
+            at = SkipSection(at, node);
             break;
         case Node::Element: {
             const std::size_t start = at;
@@ -432,14 +520,6 @@
 
 void XmlNesting::RowAndColumn(const char* text, std::size_t offset, int* row, int* column)
 {
-    *row = 1;
-    *column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++*row;
-            *column = 1;
-        } else {
-            ++*column;
-        }
-    }
-}
+    // Only the text before the offset is read: its length is not known here.
+    Scanner(text, offset).LocateEnd(row, column);
+}
